The two tests that stop the client loop with SIGALRM restore the timer, the signal action and the shared globals by hand. A failed assertion during setup therefore leaves the test's handler installed for later tests. The interrupt test also sends a single signal, which may miss the 5 s wait. Make the cleanup happen on early exit too, and make the interrupt test independent of when one signal lands. Also cover signals that change no flag, signals that arrive inside the start, message and time-out handlers, and a signal during an offline replay.

Both signal tests follow the same pattern: they fill in a `struct sigaction`, install it for SIGALRM, arm an `itimerval`, call `client.run(&agent)`, and then disarm the timer and restore the saved action. The restoring lines come after the run, as plain statements in the test body. This works as long as the test reaches them.

It does not work when an assertion fails in between. `ASSERT_EQ` returns from the test function, so if `setitimer` fails, the handler installed just before it stays in place. In the first test `g_signalled_client` has already been set to `&client` by then, and it would keep pointing at a destroyed local object. The next SIGALRM would make `stopClient` write through that pointer. Such a failure is unlikely, but it would surface in another test, far from its cause.

The second weakness is in the interrupt test. The first signal test sets `it_interval` as well as `it_value`, and its comment gives the reason: one of the signals has to land inside a wait. The interrupt test sets only `it_value.tv_usec = 20000`, so it gets exactly one signal. If that signal arrives after the loop has looked at the flag but before it starts waiting, nothing interrupts the wait.

With those values the result is easy to follow. The interval is 5000, so the missed signal probably leads to a full 5 s wait and a recorded call `timeout 1 5000`. `agent.calls` then holds two entries, and the comparison with `Calls{"start"}` fails although the client did nothing wrong. With a signal every 20 ms, the next one arrives about 20 ms later and ends the wait. The repetition is harmless, because `interruptClient` only stores 1 again.

For the cleanup I want an object whose destructor does the restoring, since a destructor runs on an early return as well. `ScopedAlarm` sets the shared globals and installs the handler in its constructor. Its destructor disarms the timer first, then restores the action, then clears the client pointer and the interrupt flag. The order matters because SIGALRM kills the process by default, so no timer may still be running when the old action returns.

A test fixture with `SetUp` and `TearDown` would also survive a failed assertion. However, the client is a local variable of each test, and the globals must be cleared while it still exists. A local object declared after the client is destroyed before it, which gives the right order directly. A gtest `ASSERT_` macro cannot be used in a constructor, so the class reports its state through `ok()`, as `LoopbackPeer` already does, and the test asserts on that.

I keep a separate `stop()` because the checks after a run should not execute under a stream of signals. `LoopbackPeer::receive` waits in `poll`, for example, and a signal would make it return early without a datagram. Both existing tests therefore call `stop()` where they used to restore things by hand. The interrupt flag is reset only in the destructor, so `client.isInterrupted()` still reads the value left by the handler.

With that in place, further signal cases become cheap, and some promises of the client are worth pinning. Its header says that a signal during the wait only makes the loop check the alive flag again, and that only a message from the server ends an interval early. Both present tests use a handler that ends the run, so neither shows what happens when a signal changes nothing. If each interrupted wait began again from its full length, frequent signals would hide a silent server.

The new case uses an interval of 50 ms and a signal every 10 ms. The server stays silent for two time-outs, answers once, and is silent again, so the expected calls are `start`, `timeout 1 50`, `timeout 2 100`, `message`, `timeout 1 50`, `timeout 2 100`. A wait restarted by each signal would never run out. To avoid a hang in that situation, `countSignal` clears the alive flag after 300 signals, about 3 s, and the comparison then fails with only `start` recorded. The test also requires at least one signal, so that it cannot pass with a timer that never fired.

In this case the timer has to start after the connection is made. `connectOnStart` waits for the greeting with `server.receive()`, and a signal during that `poll` would make the start fail for a reason unrelated to the loop. I therefore wrap the start script and arm the timer once it has succeeded.

The other gap is a signal that arrives while an agent handler is running instead of during the wait. A timer cannot place that reliably, but `std::raise` can, since the signal handler has finished when `raise` returns. I run the same three rows for both flags: the signal comes in the start, in the message handler, or in the time-out handler. The reply `(init l ok)` is queued before the first wait, so the three expected lists are `start`; `start`, `message`; and `start`, `message`, `timeout 1 50`.

The two flags must differ in how the run ends. A cleared alive flag gives one `handleExit()`, and the client is no longer alive. The interrupt flag gives no `handleExit()` and leaves the client alive, so the caller can still say goodbye. I check that last point by sending `(bye)` afterwards and comparing what the server receives, including the terminating NUL. In the alive-flag rows the client also watches the interrupt flag, which stays 0, so merely having one registered must not suppress the exit.

The offline loop is documented to run while the client is alive, so a signal that clears the flag should stop a replay as well. I write a log with three `(think)` marks through the client itself and raise the signal while the second is handled. The replay must then contain two texts, not three, and end with one exit. I leave the interrupt flag out of the offline case, because the header describes it in terms of the wait interval and I would not want to fix a behaviour it does not clearly state.

These expectations rest on the documented contract of `BasicClient` and on what the present tests already establish, so the suite still has to be run to confirm them. The existing checks stay as they are. Only the setup and cleanup around them change, together with the opening comment, which says that the signal tests have to put things back themselves.

@@ -2,8 +2,8 @@
  * Runs BasicClient::run() against real UDP sockets on loopback and checks which agent handlers it
  * calls, in what order and with what arguments. Typically a test gives a ScriptedAgent lambdas:
  * the start script connects to a LoopbackPeer, and later handlers send the next datagram or clear
- * the alive flag, which ends the loop. The signal tests also share globals with their handlers and
- * have to put the timer and the signal action back.
+ * the alive flag, which ends the loop. The signal tests also share globals with their handlers; a
+ * ScopedAlarm resets these and puts the timer and the signal action back.
  */
 #include "tolmo/network/basic_client.h"
 
@@ -211,12 +211,78 @@
     EXPECT_EQ(agent.exit_count, 1);
 }
 
+// What the SIGALRM handlers share with the tests. ScopedAlarm sets these at the start of a test.
 BasicClient* g_signalled_client = nullptr;
+volatile std::sig_atomic_t g_interrupted = 0;
+volatile std::sig_atomic_t g_signal_count = 0;
+
+// The most signals that countSignal() lets a run take: 3 s with one every 10 ms.
+constexpr int MAX_SIGNALS = 300;
 
 extern "C" void stopClient(int)
 {
     if (g_signalled_client != nullptr) g_signalled_client->setServerAlive(false);
 }
+
+extern "C" void interruptClient(int)
+{
+    g_interrupted = 1;
+}
+
+// Leaves both flags alone, except that a run which does not end by itself is stopped at the limit.
+extern "C" void countSignal(int)
+{
+    g_signal_count = g_signal_count + 1;
+    if (g_signal_count >= MAX_SIGNALS) stopClient(0);
+}
+
+// Installs a SIGALRM handler for one test and puts everything back at its end, also when a failed
+// assertion leaves the test early. Declare it after the client, so that it goes first.
+class ScopedAlarm {
+public:
+    ScopedAlarm(void (*handler)(int), BasicClient& client)
+    {
+        g_signalled_client = &client;
+        g_interrupted = 0;
+        g_signal_count = 0;
+        struct sigaction action {};
+        action.sa_handler = handler;
+        sigemptyset(&action.sa_mask);
+        M_ok = ::sigaction(SIGALRM, &action, &M_saved) == 0;
+    }
+    ~ScopedAlarm()
+    {
+        // The timer is disarmed before the old action returns, since SIGALRM kills the process by
+        // default. The pointer is cleared while the client still exists.
+        stop();
+        if (M_ok) ::sigaction(SIGALRM, &M_saved, nullptr);
+        g_signalled_client = nullptr;
+        g_interrupted = 0;
+    }
+    ScopedAlarm(const ScopedAlarm&) = delete;
+    ScopedAlarm& operator=(const ScopedAlarm&) = delete;
+
+    bool ok() const { return M_ok; }
+
+    // Sends a signal every period_msec, which must be below 1000, until stop().
+    bool start(int period_msec)
+    {
+        itimerval timer{};
+        timer.it_value.tv_usec = period_msec * 1000;
+        timer.it_interval.tv_usec = period_msec * 1000;
+        return ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+
+    void stop()
+    {
+        itimerval off{};
+        ::setitimer(ITIMER_REAL, &off, nullptr);
+    }
+
+private:
+    bool M_ok = false;
+    struct sigaction M_saved {};
+};
 
 // A signal every 20 ms interrupts a 5 s wait, and its handler clears the alive flag. The loop must
 // take the interrupted wait as a reason to look at the flag again, not as an error to print.
@@ -229,39 +295,63 @@
     agent.on_start = [&] { return client.connectTo("127.0.0.1", server.port(), 5000); };
     agent.on_timeout = [&](int, int) { client.setServerAlive(false); };
 
-    struct sigaction action {};
-    action.sa_handler = stopClient;
-    sigemptyset(&action.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
-    g_signalled_client = &client;
+    ScopedAlarm alarm(stopClient, client);
     // Repeated, so that one of them lands inside a wait.
-    itimerval timer{};
-    timer.it_value.tv_usec = 20000;
-    timer.it_interval.tv_usec = 20000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    ASSERT_TRUE(alarm.ok() && alarm.start(20));
 
     ::testing::internal::CaptureStderr();
     client.run(&agent);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
-    // The timer is disarmed before the old action returns, since SIGALRM kills the process by
-    // default. The pointer is cleared while the client still exists.
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &saved, nullptr);
-    g_signalled_client = nullptr;
+    alarm.stop();
 
     EXPECT_EQ(err, "");  // no "select: Interrupted system call"
     EXPECT_EQ(agent.calls, Calls{"start"});  // the 5 s wait never timed out
     EXPECT_EQ(agent.exit_count, 1);
 }
 
-volatile std::sig_atomic_t g_interrupted = 0;
-
-extern "C" void interruptClient(int)
-{
-    g_interrupted = 1;
+// Signals come faster than the interval and change no flag. Each one interrupts the wait, but the
+// wait must go on for the time that is left: one that began again would never run out here.
+TEST(ClientLoop, SignalsThatChangeNoFlagLeaveTheTimeoutsAlone)
+{
+    LoopbackPeer server;
+    ASSERT_TRUE(server.ok());
+    BasicClient client;
+    ScriptedAgent agent(client);
+    ScopedAlarm alarm(countSignal, client);
+    ASSERT_TRUE(alarm.ok());
+    connectOnStart(agent, client, server);
+    // The signals start after the greeting, since one of them could end the wait in receive().
+    const auto start = agent.on_start;
+    agent.on_start = [&alarm, start] { return start() && alarm.start(10); };
+    std::vector<std::string> texts;
+    agent.on_timeout = [&](int count, int) {
+        if (count == 2) {
+            if (texts.empty()) {
+                server.reply(withNul("(see_global 1)"));
+            } else {
+                client.setServerAlive(false);
+            }
+        }
+        stopIfRunaway(client, agent);
+    };
+    agent.on_message = [&] {
+        for (const std::string& t : agent.drain()) texts.push_back(t);
+        stopIfRunaway(client, agent);
+    };
+
+    ::testing::internal::CaptureStderr();
+    client.run(&agent);
+    alarm.stop();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(agent.calls, (Calls{"start", "timeout 1 50", "timeout 2 100", "message", "timeout 1 50",
+                                  "timeout 2 100"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{"(see_global 1)"}));
+    EXPECT_EQ(agent.exit_count, 1);
+    const int signals = g_signal_count;
+    EXPECT_GT(signals, 0);
 }
 
 // Unlike a cleared alive flag, the interrupt flag makes run() return with the client still alive
@@ -272,30 +362,108 @@
     ASSERT_TRUE(server.ok());
     BasicClient client;
     client.setInterruptFlag(&g_interrupted);
-    g_interrupted = 0;
     ScriptedAgent agent(client);
     agent.on_start = [&] { return client.connectTo("127.0.0.1", server.port(), 5000); };
 
-    struct sigaction action {};
-    action.sa_handler = interruptClient;
-    sigemptyset(&action.sa_mask);
-    struct sigaction saved {};
-    ASSERT_EQ(::sigaction(SIGALRM, &action, &saved), 0);
-    itimerval timer{};
-    timer.it_value.tv_usec = 20000;
-    ASSERT_EQ(::setitimer(ITIMER_REAL, &timer, nullptr), 0);
-
-    client.run(&agent);
-
-    itimerval off{};
-    ::setitimer(ITIMER_REAL, &off, nullptr);
-    ::sigaction(SIGALRM, &saved, nullptr);
+    ScopedAlarm alarm(interruptClient, client);
+    // Repeated here too: a single signal between the look at the flag and the wait would leave the
+    // loop waiting for the whole 5 s.
+    ASSERT_TRUE(alarm.ok() && alarm.start(20));
+
+    client.run(&agent);
+
+    alarm.stop();
 
     EXPECT_TRUE(client.isInterrupted());
     EXPECT_TRUE(client.isServerAlive());  // the caller still says goodbye
     EXPECT_EQ(agent.calls, Calls{"start"});
     EXPECT_EQ(agent.exit_count, 0);
-    g_interrupted = 0;
+}
+
+// The script that raises the signal, and every call of the run up to that one.
+struct SignalRow {
+    const char* raised_in;
+    Calls calls;
+};
+
+std::vector<SignalRow> signalRows()
+{
+    return {{"start", Calls{"start"}},
+            {"message", Calls{"start", "message"}},
+            {"timeout", Calls{"start", "message", "timeout 1 50"}}};
+}
+
+// Runs the agent with SIGALRM raised at the end of one script. raise() returns after the signal
+// handler has, so unlike a timer it fixes the moment. The init reply is queued before the loop
+// first waits; a run that nothing stops goes from start to message and then to the time-outs.
+void runWithSignalIn(const std::string& raised_in, BasicClient& client, ScriptedAgent& agent, LoopbackPeer& server)
+{
+    const auto raiseIn = [&raised_in](const char* script) {
+        if (raised_in == script) std::raise(SIGALRM);
+    };
+    connectOnStart(agent, client, server, "(init l ok)");
+    const auto start = agent.on_start;
+    agent.on_start = [&] {
+        const bool started = start();
+        raiseIn("start");
+        return started;
+    };
+    agent.on_message = [&] {
+        agent.drain();
+        raiseIn("message");
+        stopIfRunaway(client, agent);
+    };
+    agent.on_timeout = [&](int, int) {
+        raiseIn("timeout");
+        stopIfRunaway(client, agent);
+    };
+    client.run(&agent);
+}
+
+TEST(ClientLoop, AliveFlagClearedInsideAHandlerEndsTheRunAfterThatCall)
+{
+    for (const SignalRow& row : signalRows()) {
+        SCOPED_TRACE(row.raised_in);
+        LoopbackPeer server;
+        ASSERT_TRUE(server.ok());
+        BasicClient client;
+        // Watched but never set, so it must not keep run() from calling handleExit().
+        client.setInterruptFlag(&g_interrupted);
+        ScriptedAgent agent(client);
+        ScopedAlarm alarm(stopClient, client);
+        ASSERT_TRUE(alarm.ok());
+
+        runWithSignalIn(row.raised_in, client, agent, server);
+
+        EXPECT_FALSE(client.isInterrupted());
+        EXPECT_FALSE(client.isServerAlive());
+        EXPECT_EQ(agent.calls, row.calls);
+        EXPECT_EQ(agent.exit_count, 1);
+    }
+}
+
+TEST(ClientLoop, InterruptFlagSetInsideAHandlerEndsTheRunAfterThatCall)
+{
+    for (const SignalRow& row : signalRows()) {
+        SCOPED_TRACE(row.raised_in);
+        LoopbackPeer server;
+        ASSERT_TRUE(server.ok());
+        BasicClient client;
+        client.setInterruptFlag(&g_interrupted);
+        ScriptedAgent agent(client);
+        ScopedAlarm alarm(interruptClient, client);
+        ASSERT_TRUE(alarm.ok());
+
+        runWithSignalIn(row.raised_in, client, agent, server);
+
+        EXPECT_TRUE(client.isInterrupted());
+        EXPECT_TRUE(client.isServerAlive());
+        EXPECT_EQ(agent.calls, row.calls);
+        EXPECT_EQ(agent.exit_count, 0);
+        // The caller's goodbye still reaches the server.
+        client.sendMessage("(bye)");
+        EXPECT_EQ(server.receive().value_or("nothing"), withNul("(bye)"));
+    }
 }
 
 // Records a live session and replays it from the file. The online list gets three texts, a think
@@ -385,6 +553,38 @@
     EXPECT_EQ(replayed, online);
 }
 
+// The log holds three marks, and the signal comes while the second one is handled.
+TEST(ClientLoop, SignalDuringTheReplayEndsItBeforeTheEndOfTheLog)
+{
+    const test::TempFile file("signalled_replay");
+    {
+        BasicClient writer;
+        ASSERT_TRUE(writer.openOfflineLog(file.path()));
+        for (int i = 0; i < 3; ++i) writer.printOfflineThink();
+    }
+    BasicClient client;
+    client.setClientMode(BasicClient::OFFLINE);
+    ScriptedAgent agent(client);
+    ScopedAlarm alarm(stopClient, client);
+    ASSERT_TRUE(alarm.ok());
+    agent.on_start_offline = [&] {
+        if (!client.openOfflineLog(file.path())) return false;
+        client.setServerAlive(true);
+        return true;
+    };
+    std::vector<std::string> replayed;
+    agent.on_message_offline = [&] {
+        if (client.recvMessage() > 0) replayed.emplace_back(client.message());
+        if (replayed.size() == 2) std::raise(SIGALRM);
+    };
+
+    client.run(&agent);
+
+    EXPECT_EQ(replayed, (std::vector<std::string>{"(think)", "(think)"}));
+    EXPECT_EQ(agent.calls, Calls{"start offline"});
+    EXPECT_EQ(agent.exit_count, 1);
+}
+
 TEST(ClientLoop, OfflineStartFailureExitsOnce)
 {
     BasicClient client;
